The start-up benchmark gets one number from the program: with LUMARINT_QUIT_AFTER_FIRST_PAINT=1, the monotonic clock at the first paint. When a start becomes slower, that number does not say whether the time went before the window system was connected, while the window was being made, or in the painting itself. Setting the variable to 2 should also report the clock on entry to main, once the platform is up and once the window is made, then end the program in the same way. What is printed with 1 must stay exactly as it is.

PrintFirstPaintClock reads CLOCK_MONOTONIC and prints a single line, "first paint" followed by nanoseconds. It runs from a queued connection to the view's Painted signal, and the program then exits with status 0. A benchmark that notes the clock before it launches the process can subtract and get the length of the whole start, but nothing finer. Main has clear boundaries of its own: the moment it is entered, the moment platform.Started() returns, and the moment InitInstance succeeds. None of them is reported, so a slower total has to be investigated with some other tool.

I make the detail a second value of the existing variable instead of adding another variable. Today the condition is an exact comparison with 1, so 2 has no effect and the program simply keeps running. That leaves 2 free, and both modes share the same ending: wait for the paint, print, exit with 0. A separate variable would raise the question of what it means without the first one, and a command line option would put a developer's measuring aid in front of every user.

The obvious way to do this is to print a line as each boundary is passed. I decide against it, because each line would need a write and a flush inside the very period being measured. An early print would also leave partial output when InitInstance returns false. So I keep the three readings in a small StartClocks struct and print them together with the first paint. PrintStartClocks reads the clock for the first paint before it prints anything, so formatting the other lines does not push that reading later.

The three early readings are taken in every run that gets as far as their boundaries, whatever the variable says. That is three calls to clock_gettime, which is cheap, and it saves reading the environment at the top of main and then testing a flag at each boundary. The environment is still consulted in one place, after InitInstance. The lambda captures the struct and the flag by value, so it does not depend on the lifetime of main's locals.

As an example, suppose main is entered when the clock stands at 5000 s and 100000000 ns, the platform is up at 5000 s and 130000000 ns, the window is made at 5000 s and 190000000 ns, and the queued call runs at 5000 s and 250000000 ns. With the variable at 1, the present code prints "first paint 5000250000000" and exits, and the new code prints the same line and nothing else. With 2, the present code prints nothing and the window stays open. The new code prints "main entered 5000100000000", "platform up 5000130000000", "window made 5000190000000" and then "first paint 5000250000000", and exits with 0.

The differences between neighbouring lines are what the reader wants, but I print absolute values. The caller's own starting point is probably on the same monotonic clock, so absolute values also let it work out the time spent before main. The first paint stays the last line with its wording unchanged, so a script that searches for that line can read the output of either mode.

A few cases need care when the numbers are interpreted. InitInstance loads the fonts and can ask the person for missing ones, so on a first start the step up to "window made" may include time spent in a dialog. If the platform cannot be started, or InitInstance returns false, no clock lines appear, just as today. Values other than 1 and 2 still do nothing, and so does an unset variable, because qEnvironmentVariableIntValue then gives 0.

A test should pin down both modes by running the program on an offscreen platform with its fonts in place. With 1, standard output should be exactly one line that begins with "first paint", and the status should be 0. With 2, the four labels should appear in the order above, their numbers should not decrease from one line to the next, and the status should again be 0. The test should compare order only, because durations vary between machines.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// The monotonic clock, as the start-up benchmark reads it.
-void PrintFirstPaintClock()
+// The monotonic clock in nanoseconds, as the start-up benchmark reads it.
+long long MonotonicClock()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("first paint %lld\n", static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The clock at the steps of a start before the first paint. They are kept
+// and printed with it, so that no output falls within the measured time.
+struct StartClocks
+{
+    long long mainEntered = 0;
+    long long platformUp = 0; // the window system is connected
+    long long windowMade = 0; // InitInstance is done
+};
+
+// Reads the clock for the first paint and prints it, after the steps
+// before it when withSteps is set: one line each, in the order passed.
+void PrintStartClocks(const StartClocks& clocks, bool withSteps)
+{
+    const long long firstPaint = MonotonicClock();
+    if (withSteps)
+        std::printf("main entered %lld\nplatform up %lld\nwindow made %lld\n",
+                    clocks.mainEntered, clocks.platformUp, clocks.windowMade);
+    std::printf("first paint %lld\n", firstPaint);
     std::fflush(stdout);
 }
 
@@ -29,6 +49,9 @@
 
 int main(int argc, char* argv[])
 {
+    StartClocks clocks;
+    clocks.mainEntered = MonotonicClock();
+
     // The whole command line is read before any platform is loaded: help,
     // the version and a wrong command line need no display. A document's
     // path is the file system's bytes.
@@ -46,6 +69,7 @@
     CPlatformStart platform(programName);
     QApplication application(argc, argv);
     platform.Started();
+    clocks.platformUp = MonotonicClock();
     QApplication::setStyle(new CAppStyle(QApplication::style()));
     QApplication::setApplicationName(QString::fromLatin1(CLumarintApp::kAppName));
     QApplication::setOrganizationName(QString::fromLatin1(CLumarintApp::kRegistryKey));
@@ -58,15 +82,19 @@
     // the file system's bytes.
     if (!theApp.InitInstance(CommandLineArguments(argc, argv)))
         return theApp.ExitCode();
+    clocks.windowMade = MonotonicClock();
 
     // For the start-up benchmark: with LUMARINT_QUIT_AFTER_FIRST_PAINT=1 the
     // program prints the monotonic clock once the whole window has been
     // painted and shown (the queued call runs after the paint), then ends
-    // with status 0.
-    if (qEnvironmentVariableIntValue("LUMARINT_QUIT_AFTER_FIRST_PAINT") == 1)
+    // with status 0. With 2 it does the same, but prints the clock at the
+    // earlier steps of the start first.
+    const int quitAfterFirstPaint = qEnvironmentVariableIntValue("LUMARINT_QUIT_AFTER_FIRST_PAINT");
+    const bool withSteps = quitAfterFirstPaint == 2;
+    if (quitAfterFirstPaint == 1 || withSteps)
         QObject::connect(theApp.MainFrame()->View(), &CLumarintView::Painted, &application,
-                         [] {
-                             PrintFirstPaintClock();
+                         [clocks, withSteps] {
+                             PrintStartClocks(clocks, withSteps);
                              QCoreApplication::exit(0);
                          },
                          Qt::QueuedConnection);
